StandInHttp leaves a request unanswered when the blank line that ends its head is split between two reads. A client that sends its header lines first and the final line break separately can therefore wait forever, and a test sees a silent server where it asked for a body. TCP promises nothing about where reads are cut, so the outcome must not depend on it. Such a request should get the same single answer as one that arrives in one piece. Bytes of a request that is never finished should not be kept after its connection closes.

The fault is in how serve decides that a request is complete. It calls readAll on the client and looks for "\r\n\r\n" in the bytes of that one read. If the four bytes are not there together, serve returns, and the bytes it has just read are gone. The next call sees only what has arrived since then.

The failing case is narrower than "any request that comes in pieces". If the cut falls somewhere in the middle of a header line, the last piece still holds the whole blank line and the request is answered. The request is lost only when the cut falls inside the four bytes themselves. That is still an ordinary case, because a client may well write each header line with its own "\r\n" and then write the last "\r\n" separately.

Take a client that sends "GET /servers HTTP/1.1\r\nHost: 127.0.0.1\r\n", which is 40 bytes, and then "\r\n". If the server reads them separately, the first read has no "\r\n\r\n" and is thrown away. The second read is just two bytes, so it does not match either. The served property is never set, no headers are written, and the client waits.

For a test helper this is a bad way to fail. StandInHttp has a mode that stalls on purpose, but that mode sends its headers first, whereas here not even the headers go out. The search tests use these servers through their url, and their client probably sends its head in one write, so the problem would probably show up there only rarely. A rare hang that depends on how the system cuts the stream is hard to trace back to the helper.

The remedy is to leave the bytes in the socket until the blank line has arrived. A small local function, takeHead, peeks at everything available and looks for the blank line there. If it is missing, the function returns false and consumes nothing. If it is present, the function reads the buffer empty and returns true. QTcpSocket already buffers the incoming stream and emits readyRead again when more bytes arrive, so no second buffer is needed.

With the same client, the first call now peeks at 40 bytes, finds no blank line and returns. The second call peeks at 42 bytes, which end in "\r\n\r\n", so the head is taken, served is set and the answer goes out. A head that arrives whole takes the same path on the first call, so existing users get what they get today.

I could instead collect the bytes in a dynamic property on the socket, next to served, or remember just the last three bytes of each read. Both would work, but both copy state that the socket holds anyway, and the three-byte version needs an explanation of its own. A member map from socket to partial head would also need the class declaration to change. Peeking scans the earlier bytes again on each call, but a request head in these tests is short, so that cost does not matter.

The order of the two checks in serve has to change as well. At present one condition covers both, and readAll runs first, so later input on an answered connection is drained as a side effect. If I only swapped in the peek, extra bytes without a blank line would pile up in the buffer after the answer. I therefore test served first, and in that case read and drop whatever came. This keeps the rule of one answer per connection, even if a second complete request follows the first.

Keeping partial heads has one consequence for lifetime. Today an unfinished head is discarded at once, but from now on it sits in the socket's buffer. The sockets returned by nextPendingConnection are children of the server, and the connection handler does nothing to release them when a client leaves. A client that sends half a head and hangs up would leave those bytes in memory as long as the server lives, so I connect disconnected to deleteLater on the same socket.

deleteLater is the right call here, not a direct delete, because disconnected can be emitted while one of the socket's own functions is still on the stack. The deletion then waits until control is back in the event loop. The socket is its own receiver for that connection, so it does not depend on the StandInHttp object being there. A client that is still connected keeps its socket, which matters for the mode that stalls.

I do not add a limit on the size of a head. The clients are tests on the loopback, and a limit would need a decision about what to answer when it is exceeded. An unfinished request simply goes on waiting, as it does now, until the client sends the rest or leaves. The description at the top of the file should say that an answer starts when the blank line is in, regardless of how the head was cut, because someone writing a raw socket test will want to rely on that.

A test should use a plain QTcpSocket, send the 40 bytes, let the event loop run so that the server reads them, and check that nothing has come back. It should then send "\r\n" and expect the status line and the body. Cuts after the first and the third byte of the blank line are worth a row each, since they are the other two ways to split it. One more case should send a second request after the first and check that the client receives a single answer.

@@ -2,8 +2,10 @@
  * Two loopback servers for network tests. StandInMaster binds a main UDP socket and a second
  * stranger socket to free ports. Each datagram starting with "query" is answered at the sender's
  * address and port: first by the stranger's datagram, if one is set, and then by every given reply
- * in order. StandInHttp listens on a free TCP port and answers each connection once, with headers
- * followed, by mode, by the whole body, the body repeated until the client goes, or nothing.
+ * in order. StandInHttp listens on a free TCP port and answers each connection once, as soon as
+ * the blank line that ends the request's head is in, however the head was cut into reads. The
+ * answer is headers followed, by mode, by the whole body, the body repeated until the client goes,
+ * or nothing.
  */
 #include "StandInMaster.h"
 
@@ -13,6 +15,24 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr char HeadEnd[] = "\r\n\r\n";
+
+// Takes a request's head off the socket once all of it has arrived, and tells whether it had.
+// TCP may cut the stream anywhere, even inside HeadEnd, so an unfinished head is only peeked at:
+// it stays in the socket's buffer, where the next bytes join it.
+bool takeHead(QTcpSocket* client) {
+    if (!client->peek(client->bytesAvailable()).contains(HeadEnd))
+        return false;
+    // Anything behind the head goes too, since a connection gets one answer.
+    client->readAll();
+    return true;
+}
+
+} // namespace
 
 StandInMaster::StandInMaster(QList<QByteArray> replies, QObject* parent)
     : QObject(parent), socket_(new QUdpSocket(this)), stranger_(new QUdpSocket(this)),
@@ -61,8 +81,11 @@
     : QObject(parent), server_(new QTcpServer(this)), body_(std::move(body)), mode_(mode) {
     server_->listen(QHostAddress::LocalHost, 0);
     connect(server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* client = server_->nextPendingConnection())
+        while (QTcpSocket* client = server_->nextPendingConnection()) {
             connect(client, &QTcpSocket::readyRead, this, [this, client] { serve(client); });
+            // The socket may hold an unfinished head, which goes when the client does.
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        }
     });
 }
 
@@ -71,9 +94,13 @@
 }
 
 void StandInHttp::serve(QTcpSocket* client) {
-    // A request is answered only when a single read holds the blank line that ends its head; the
-    // served property turns later reads on the same connection into no-ops.
-    if (!client->readAll().contains("\r\n\r\n") || client->property("served").toBool())
+    // The served property marks a connection that has had its answer; later input is dropped.
+    if (client->property("served").toBool()) {
+        client->readAll();
+        return;
+    }
+    // With the head unfinished there is nothing to do yet: readyRead comes again with more bytes.
+    if (!takeHead(client))
         return;
     client->setProperty("served", true);
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
